The look tests judge each frame by a handful of named points, so a frame with a hole or a stray line between those points still passes. The plain black outline is checked at just two pixels, and only in the modal dialog, never in the ORBIS window. The modal dialog runs at 2 and 256 colours, far from the limit of 8 where the grey look begins. The layout test also repeats the frame sizes as hand-kept numbers. Please have frames checked over their whole area in both looks, cover the colour limit, and keep every existing check.

The frames are what this test file exists to judge, yet they are judged by sampling. In the sunken list the bottom inner line is probed at `{R / 2, B + 1}`, and the surface to the right of the frame at `{R + 3, B / 2}`. For a control of 100 by 20 pixels these are the points (50,21) and (103,10). If row 21 were broken at column 30, the probe at column 50 would still read white and raise no complaint.

The plain look is covered even more thinly. The dialog test reads `sunken.At(0, 0)` and `sunken.At(sunken.width + 1, sunken.height + 1)` and expects black at both. With the same 100 by 20 control that means (0,0) and (101,21), two opposite corners of the outline. An outline with most of its sides missing would pass as long as those two pixels were painted.

I could write more probes, but that only moves the gaps and makes the lists harder to read. The program already describes a frame as data: `PlanFrame` returns a `FramePlan`, a list of rectangles with a stock brush each, in painting order. Its header says that later fills paint over earlier ones. That is enough to know the expected colour of each pixel the frame paints, so I take the expectation from the plan and compare it with the grabbed picture.

A comparison against the plan alone would be circular in one respect: if the plan itself went wrong, the picture would follow it and the two would agree. That is why the probes stay exactly as they are. They state the shape independently of `PlanFrame`, while the new comparison shows that the planned shape reaches the screen without gaps. Each covers what the other can't.

`CheckWholeFrame` walks the control's rectangle grown to hold each fill. For each pixel, `LastFillAt` finds the last fill that covers it, which respects the painting order. If there is one, the pixel must have that brush's colour. If there is none and the pixel lies outside the control on the grey look, it must show the surface pattern, so a stray line within the framed area is caught as well as a missing one.

Two kinds of pixel are skipped on purpose. Inside the control, where no fill lands, the pixel belongs to the control's text and background, and the tests judge those separately. On the plain look, the surface outside the control has the system's colour, which the test has no business fixing. Painted pixels are checked in both cases, including the ones a frame puts inside the control.

The scan stops at the edge of the grown rectangle and does not add a ring beyond it. A neighbouring control may legitimately stand right there, and the layout test only promises that nothing enters the framed area itself. Before reading, the function asserts that both extreme corners are inside the picture, because `ControlView::At` does no bounds check of its own. It also asserts that the plan holds at least one fill, so an empty plan cannot pass by having nothing to compare.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. For a raised frame around a 100 by 20 control, the area is 108 by 26 pixels, that is at most 2808 comparisons, and a shifted frame could fail hundreds of them. The first wrong pixel, with its position and the frame's name, tells enough. Since the function returns `void`, the assertion leaves only this function and the calling test goes on to its remaining checks.

The layout test has a related awkwardness. It grows control 102 by 4, 1, 4 and 5 pixels and control 103 by 4, 1, 3 and 3, with a comment saying that the numbers must follow `RaisedProbes`. Nothing enforces that. With the plan at hand I can derive the growth through `WithGreyFrame`, so the space kept clear is the space the program paints.

Deriving it could quietly weaken the layout test if the plan shrank, so the reach needs to be pinned somewhere in plain numbers. A small test does that for a 100 by 20 control at the origin: the raised frame must give (-4,-1)-(104,25) and the sunken one (-4,-1)-(103,23). For a control at (10,40)-(110,60), the present raised literals give (6,39)-(114,65), and the derived rectangle is the same when the plan has the pinned reach. The small test also moves a sunken control to (10,40), which shows that the fills are taken relative to the control's corner.

The colour counts are the other gap. The cases at present are 2 and 256, while `IsColorCount` is documented to give the grey look from 8 upwards. If the limit slipped to 16, both present cases would pass unchanged: 2 would still be plain and 256 still grey. I therefore add 7 as a plain case and 8 as a grey one, which hold the limit from both sides.

I also add 32767, the count that `GetScreenColorCount` is documented to report for screens deeper than 15 bits per pixel, so it is what most real screens give. It is the largest positive signed 16-bit number, and the limit is defined on that reading of the count. The case names come from the colour count, so all five stay unique. The comments that speak of two colours, and of cases named 2 and 256, have to be brought up to date with this.

In the dialog test a single whole-frame check after the branch serves both looks, because `GetParam().grey` selects the plan. The ORBIS window gets a plain test of its own at 7 colours. It checks the outlines of both statics and expects the three bottom rows to differ from the pattern. I chose those rows because the grey test already treats them as bare surface across the full width of the window, so the region can't be empty or hidden by a control.

The stock brushes are translated by a small switch for white, grey and black, the three that the header allows in a `FrameFill`. Any other brush records a failure, so a new colour in the plan would not be silently compared with a guessed value. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `dialogs/framed_static.h`, which the file now uses directly. Everything else rests on the fixture, and no program code has to change.

@@ -1,11 +1,14 @@
 // The clock window's template in a grey window with its framed statics, and a
 // grey modal dialog, checked on the grabbed pixels: where the controls stand,
-// the surface pattern, the light-grey control backgrounds and the frames.
-
+// the surface pattern, the light-grey control backgrounds and the frames, these
+// both at named points and pixel by pixel against the fills planned for them.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "dialogs/framed_static.h"
 #include "dialogs/grey_dialog.h"
 #include "look_fixture.h"
 #include "resources/dialog_template.h"
@@ -105,6 +108,75 @@
     };
 }
 
+// The colour a fill's stock brush has on the grabbed picture. A FrameFill names one of these three.
+std::uint32_t BrushColor(int stockBrush) {
+    switch (stockBrush) {
+    case WHITE_BRUSH:
+        return kWhite;
+    case GRAY_BRUSH:
+        return kGrey;
+    case BLACK_BRUSH:
+        return kBlack;
+    }
+    ADD_FAILURE() << "a frame fill with stock brush " << stockBrush;
+    return 0;
+}
+
+// The fill seen at (dx, dy) of the control: later fills paint over earlier ones, so the last one
+// that covers the point counts. nullptr where the frame paints nothing.
+const FrameFill* LastFillAt(const FramePlan& plan, int dx, int dy) {
+    const FrameFill* last = nullptr;
+    for (int i = 0; i < plan.count; ++i) {
+        const FrameFill& f = plan.fills[i];
+        if (dx >= f.x && dx < f.x + f.width && dy >= f.y && dy < f.y + f.height)
+            last = &f;
+    }
+    return last;
+}
+
+// The control's rectangle grown to hold every fill of its frame, right and bottom exclusive.
+RECT WithFrame(const RECT& control, const FramePlan& plan) {
+    RECT r = control;
+    for (int i = 0; i < plan.count; ++i) {
+        const FrameFill& f = plan.fills[i];
+        r.left = std::min(r.left, control.left + f.x);
+        r.top = std::min(r.top, control.top + f.y);
+        r.right = std::max(r.right, control.left + f.x + f.width);
+        r.bottom = std::max(r.bottom, control.top + f.y + f.height);
+    }
+    return r;
+}
+
+RECT WithGreyFrame(const RECT& control, FrameStyle style) {
+    return WithFrame(control, PlanFrame(style, true, control.right - control.left,
+                                        control.bottom - control.top));
+}
+
+// Compares the whole framed area with the plan. The probes state the frame's shape on their own;
+// this shows that the planned shape reaches the screen without a hole or a stray line.
+void CheckWholeFrame(const ControlView& v, FrameStyle style, bool grey) {
+    const char* name = style == FrameStyle::Raised ? "raised" : "sunken";
+    const FramePlan plan = PlanFrame(style, grey, v.width, v.height);
+    ASSERT_GT(plan.count, 0) << name;
+    const RECT area = WithFrame(RECT{0, 0, v.width, v.height}, plan);
+    ASSERT_TRUE(v.Inside(area.left, area.top)) << name;
+    ASSERT_TRUE(v.Inside(area.right - 1, area.bottom - 1)) << name;
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        for (int dx = area.left; dx < area.right; ++dx) {
+            const FrameFill* fill = LastFillAt(plan, dx, dy);
+            const bool onControl = dx >= 0 && dx < v.width && dy >= 0 && dy < v.height;
+            // Where the frame paints nothing, the control shows its own text and background, and
+            // the plain surface has the system's colour; neither is the frame's business.
+            if (fill == nullptr && (onControl || !grey))
+                continue;
+            const std::uint32_t want =
+                fill != nullptr ? BrushColor(fill->stockBrush) : v.Pattern(dx, dy);
+            // The first wrong pixel is enough: a shifted frame would report hundreds.
+            ASSERT_EQ(v.At(dx, dy), want) << name << " frame at (" << dx << "," << dy << ")";
+        }
+    }
+}
+
 class OrbisLook : public LookTest {};
 
 TEST_F(OrbisLook, ControlsStandWhereTheTemplatePutsThemAndNothingOverlaps) {
@@ -133,15 +205,12 @@
         const RECT want = TemplateRectInPixels(Dialog(), c);
         RECT got = WindowRectInClient(Dialog(), GetDlgItem(Dialog(), c.id));
         EXPECT_EQ(Describe(got), Describe(want));
-        // RECT's right and bottom are exclusive while the probes name painted pixels: the raised
-        // frame's last column R + 3 and last row B + 4 become right + 4 and bottom + 5. These
-        // numbers must follow RaisedProbes.
+        // The frames are painted partly outside their controls and need that room too. How far
+        // they reach is pinned in numbers by FrameReach below.
         if (c.id == 102)
-            got = RECT{got.left - 4, got.top - 1, got.right + 4, got.bottom + 5};
-        // Same reckoning for the sunken frame: last column R + 2 and last row B + 2 give + 3 on
-        // both sides.
+            got = WithGreyFrame(got, FrameStyle::Raised);
         if (c.id == 103)
-            got = RECT{got.left - 4, got.top - 1, got.right + 3, got.bottom + 3};
+            got = WithGreyFrame(got, FrameStyle::Sunken);
         EXPECT_GE(got.left, 0);
         EXPECT_GE(got.top, 0);
         EXPECT_LE(got.right, picture.width) << "clipped on the right";
@@ -201,6 +270,21 @@
 
     CheckProbes(raised, RaisedProbes(raised.width, raised.height));
     CheckProbes(sunken, SunkenProbes(sunken.width, sunken.height));
+    CheckWholeFrame(raised, FrameStyle::Raised, true);
+    CheckWholeFrame(sunken, FrameStyle::Sunken, true);
+}
+
+// Seven colours are one too few for the grey look: the window keeps the system's surface, and both
+// statics get the black outline.
+TEST_F(OrbisLook, PlainSurfaceAndBlackOutlinesBelowEightColours) {
+    SetColorCount(7);
+    const TestSupport::Picture picture = Show(new FramedWindow("ORBIS"));
+    ASSERT_NE(Dialog(), nullptr);
+    // The rows that show the bare pattern over the window's full width on the grey look.
+    EXPECT_GT(OffPattern(picture, 0, picture.width, picture.height - 3, picture.height), 0)
+        << "no pattern on the plain look";
+    CheckWholeFrame(ViewOf(Dialog(), 102, picture), FrameStyle::Raised, false);
+    CheckWholeFrame(ViewOf(Dialog(), 103, picture), FrameStyle::Sunken, false);
 }
 
 // A modal grey dialog: the zone dialog's template with its sunken static 301.
@@ -270,24 +354,40 @@
         // the white dots, one pixel in four.
         EXPECT_GT(off, 0) << "no pattern on the plain look";
         EXPECT_NE(listMiddle, kLightGrey);
-        // With two colours the frame is black both at the client area's first pixel and at the
+        // Below eight colours the frame is black both at the client area's first pixel and at the
         // second column and row beyond its lower right.
         EXPECT_EQ(sunken.At(0, 0), kBlack);
         EXPECT_EQ(sunken.At(sunken.width + 1, sunken.height + 1), kBlack);
     }
-}
-
+    CheckWholeFrame(sunken, FrameStyle::Sunken, GetParam().grey);
+}
+
+// 7 and 8 hold the limit of the grey look from both sides; 32767 is the count that screens of more
+// than 15 bits per pixel report.
 INSTANTIATE_TEST_SUITE_P(ColorCounts, GreyDialogLook,
-                         testing::Values(DialogCase{2, false}, DialogCase{256, true}),
+                         testing::Values(DialogCase{2, false}, DialogCase{7, false},
+                                         DialogCase{8, true}, DialogCase{256, true},
+                                         DialogCase{32767, true}),
                          [](const testing::TestParamInfo<DialogCase>& case_info) {
-                             // The cases are named 2 and 256; googletest needs unique names, so a
-                             // second case with the same count would need another scheme.
+                             // The cases are named by their counts; googletest needs unique names,
+                             // so a second case with the same count would need another scheme.
                              return std::to_string(case_info.param.colors);
                          });
 
 } // namespace
 
 namespace {
+
+// How far the grey frames reach around a control of 100 by 20 pixels. The layout test takes the
+// room it keeps clear from the plan, so the reach is pinned here, right and bottom exclusive.
+TEST(FrameReach, GreyFramesKeepTheirSize) {
+    const RECT control{0, 0, 100, 20};
+    EXPECT_EQ(Describe(WithGreyFrame(control, FrameStyle::Raised)), "(-4,-1)-(104,25)");
+    EXPECT_EQ(Describe(WithGreyFrame(control, FrameStyle::Sunken)), "(-4,-1)-(103,23)");
+    // Fills are relative to the control, so the frame moves along with it.
+    const RECT moved{10, 40, 110, 60};
+    EXPECT_EQ(Describe(WithGreyFrame(moved, FrameStyle::Sunken)), "(6,39)-(113,63)");
+}
 
 // The instruction's four wrapped lines fit its control: the lowest row is
 // still background, so no descender of the last line is cut off.
